When memory runs short during a window resize, begin_frame leaves the framebuffer at its old size but still sets gfx_w and gfx_h to the window's size. The script then lays its picture out for pixels that do not exist. In that case the framebuffer should get a reduced size if memory allows one, never reach beyond the window, and keep its picture while its size stays the same. gfx_w and gfx_h should always give its real size. gfx_ext_retina should also follow the scale the drawing code uses: today a zero or NaN scale switches it off for good. Treat an infinite scale as 1 too.

The frame start has two jobs that must agree: it prepares the bitmap the script draws on, and it fills in the variables that describe that bitmap. In begin_frame they can drift apart. The framebuffer is resized through framebuffer.resize, which can refuse, but gfx_w and gfx_h are then assigned from the width and height arguments whatever the answer was. The only trace of a refusal is that resized stays false.

A bitmap whose allocation fails keeps its old pixels and its old size, and resize answers false. Take a framebuffer of 800 x 600 and a window that becomes 1600 x 1200. If the allocation fails, the present lines give the script gfx_w = 1600 and gfx_h = 1200 while the bitmap is still 800 x 600. Anything the script places past column 799 or row 599 is clipped away, so three quarters of its layout is missing and nothing tells it why.

The recovery is worse than the failure. The next frame tries the resize again, because the sizes still differ. When that attempt succeeds, the bitmap is blank or filled with gfx_clear, but gfx_w and gfx_h have held 1600 and 1200 since the frame before. A script that redraws its static parts only when gfx_w or gfx_h changes sees no change, and it leaves the new framebuffer empty.

The smallest repair is to read gfx_w and gfx_h back from the framebuffer after the resize. That is necessary, and I do it, but it is not enough alone. If the very first frame cannot get its full size, the framebuffer stays at 0 x 0, and an honest gfx_w of 0 still means an empty editor. A smaller picture is more useful than none, so I also want a fallback size.

For the fallback I try three quarters, then two quarters, then one quarter of each side of the window. Scaling both sides together keeps the window's proportions, which suits scripts that compute their layout from gfx_w and gfx_h. A finer search would get slightly closer to the limit, but it would mean more failing allocations on every frame while memory is short. Three steps are easy to reason about, and each side is kept at 1 pixel or more.

The fallback must not throw away something better. Before trying a part, I compare its pixel count with the part of the present framebuffer that lies inside the window, and I stop when the part is no larger. In the 800 x 600 example, the first attempt is 1200 x 900, or 1,080,000 pixels against 480,000. If it succeeds, the script gets gfx_w = 1200 and gfx_h = 900. If it fails, the next part is exactly 800 x 600, the search stops, and the script is told 800 and 600 with its picture intact.

The same comparison keeps later frames stable. Suppose the framebuffer has settled at 1200 x 900 and the window is still 1600 x 1200. Each new frame first tries the full size, so the script gets the whole window back as soon as memory allows it. If that still fails, the three-quarter part equals what is already there, the search ends, and nothing is resized. This matters because a successful resize zeroes every pixel, and repeating one would wipe the picture on each frame.

There is one more shape to handle: a window that gets narrower and taller at once. With a framebuffer of 1600 x 600 and a window of 1000 x 1000, the wanted 1,000,000 pixels may fail while the old bitmap has 960,000. The visible part is 1000 x 600, or 600,000 pixels, and the three-quarter part is 750 x 750, only 562,500, so the search stops there. Leaving the bitmap at 1600 columns would report a width that runs off the window, so I cut it to 1000 x 600. A shrinking bitmap keeps its allocation, so this step needs no new memory. It does blank the picture, but the size the script sees changes with it.

The pixel counts need 64-bit arithmetic, because two int sides can multiply past the int range, and so can one side times three. A window side below 1 is a separate case: the bitmap becomes 0 x 0, and a repeated request answers false because nothing changes. That is not a shortage, so I return before the fallback. Such a window reports 0 x 0 instead of the arguments, but the view is expected to pass sides of at least 1.

The pixel scale has the same kind of disagreement. retina_scale already replaces a scale that is not above 0 with 1.0, but gfx_ext_retina receives the raw argument. If gfx_ext_retina is 1 and one frame arrives with scale 0, it becomes 0. From then on the test for a value above 0 fails, so a later scale of 2 never reaches the script. NaN has the same effect. With the cleaned value in both places, that sequence gives 1 and then 2, and a script that left the variable at 0 is still not opted in.

An infinite scale passes the present test, since infinity is above 0, and it would reach both the drawing code and the script. It is no more usable than NaN, so I require a finite positive number and use 1.0 otherwise. Ordinary scales such as 1.0 or 2.0 come through unchanged, so this affects only values that no display should report.

The clear has to stay consistent with the new sizes. After any size change, including a fallback or a cut, the framebuffer is filled with gfx_clear when that is above -1 and marked as touched, so the first draw does not clear it a second time. mark_drawn applies the same gfx_clear rule to the delayed clear. I put the rule in one helper that both places use, so that they cannot come to disagree about which values mean no clearing. When no size changes, the clear still waits for the first framebuffer draw.

All of this can live in file-local helpers, because begin_frame can pass them the framebuffer and the program. The signature stays the same, and a normal window such as 460 x 690 still gets exactly that framebuffer, gfx_w and gfx_h. What still has to be checked is how the view places a framebuffer smaller than its window. It probably goes by the framebuffer's own width and height, and a failed growth already leaves it with such a bitmap today.

A test can force the refusal without special hooks. After a frame of 460 x 690, a frame with both sides at INT_MAX should fail even at one quarter, so gfx_w and gfx_h must stay 460 and 690 and a pixel drawn earlier must survive. Successful fallbacks and the cut need an allocator that fails on demand, so they are harder to pin down. The scale is simple to test: set gfx_ext_retina to 1, run frames with scales 0, NaN and infinity, expect 1 each time, then pass 2 and expect 2.

@@ -1,12 +1,17 @@
 /*
  * Holds the drawing state a script sees from frame to frame and decides which bitmap each call
  * reads or draws on. begin_frame flushes leftover batched shapes, resizes the framebuffer when the
- * window changed and resets the per-frame variables. During the frame, resolve_dest turns a
- * gfx_dest value into a bitmap, and mark_drawn counts the change and performs the delayed clear on
- * the first framebuffer draw. Both share the draw cache's state with the recording code.
+ * window changed and resets the per-frame variables. When memory does not allow the window's size,
+ * the framebuffer makes do with a smaller one; gfx_w and gfx_h tell the size it really has. During
+ * the frame, resolve_dest turns a gfx_dest value into a bitmap, and mark_drawn counts the change and
+ * performs the delayed clear on the first framebuffer draw. Both share the draw cache's state with
+ * the recording code.
  */
 #include "runtime/gfx/gfx_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,56 @@
 void CachedFontDeleter::operator()(CachedFont* font) const { delete font; }
 
 namespace {
+
+// A framebuffer or window size in device pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+    // 64 bits wide, because two int sides can multiply past the int range.
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+FrameSize size_of(const raster::Bitmap& bitmap) {
+    return FrameSize{bitmap.width(), bitmap.height()};
+}
+
+// The window with each side cut to `quarters` fourths, but at least one pixel.
+FrameSize part_of_window(const FrameSize& window, int quarters) {
+    const auto cut = [quarters](int side) {
+        return static_cast<int>(std::max<int64_t>(static_cast<int64_t>(side) * quarters / 4, 1));
+    };
+    return FrameSize{cut(window.width), cut(window.height)};
+}
+
+// Finds a size for a framebuffer that could not get the window's: the largest part of the window
+// that can be allocated, unless the present framebuffer already covers as many of its pixels.
+// Answers true when the size changed.
+bool fall_back_to_smaller(raster::Bitmap& framebuffer, const FrameSize& window) {
+    const FrameSize current = size_of(framebuffer);
+    const FrameSize visible{std::min(current.width, window.width),
+                            std::min(current.height, window.height)};
+    for (int quarters = 3; quarters >= 1; --quarters) {
+        const FrameSize part = part_of_window(window, quarters);
+        // On the frames after a fallback the search ends here at the size found before, so the
+        // picture is not wiped again.
+        if (part.pixels() <= visible.pixels()) break;
+        if (framebuffer.resize(part.width, part.height)) return true;
+    }
+    // Cutting off what hangs over the window's edge needs no new memory.
+    return visible != current && framebuffer.resize(visible.width, visible.height);
+}
+
+// Gives the framebuffer the window's size, or a smaller one when memory does not allow it. Answers
+// true when the size changed; every pixel is 0 then.
+bool fit_framebuffer(raster::Bitmap& framebuffer, const FrameSize& window) {
+    if (size_of(framebuffer) == window) return false;
+    if (framebuffer.resize(window.width, window.height)) return true;
+    // A window without pixels asks for 0 x 0; being refused means the framebuffer was that already.
+    if (window.width < 1 || window.height < 1) return false;
+    return fall_back_to_smaller(framebuffer, window);
+}
 
 // The script's clear colour (red in the lowest byte) as a pixel (blue in the lowest byte), alpha 0.
 raster::Pixel clear_pixel(double gfx_clear) {
@@ -30,12 +85,21 @@
     return (c & 0xFF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
+// Fills the framebuffer with the script's clear colour; a gfx_clear of -1 or below, or NaN, leaves
+// the pixels as they are.
+void apply_clear_color(raster::Bitmap& framebuffer, const Program& p) {
+    if (p.gfx_clear > -1.0) raster::clear(framebuffer.surface(), clear_pixel(p.gfx_clear));
+}
+
 bool cache_disabled_by_environment() {
     const char* v = std::getenv("JSFX_GFX_CACHE");
     // Only the first character counts, so "0" and "0x" both disable the cache; an unset variable
     // leaves it on.
     return v && v[0] == '0';
 }
+
+// The view's pixel scale; anything but a positive finite number counts as 1.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
 
 }  // namespace
 
@@ -62,16 +126,16 @@
 void GfxContext::begin_frame(Program& p, int width, int height, double scale) {
     flush_hq_batch();
     hq_frame = p.gfx_hq > 0.5;
-    retina_scale = scale > 0.0 ? scale : 1.0;
+    retina_scale = usable_scale(scale);
     if (!vars_initialised) reset_frame_vars(p);
-    bool resized = false;
-    if (framebuffer.width() != width || framebuffer.height() != height) {
-        resized = framebuffer.resize(width, height);  // a resized bitmap is all zero
-    }
-    if (p.gfx_ext_retina > 0.0) p.gfx_ext_retina = scale;
-    p.gfx_w = width;
-    p.gfx_h = height;
-    if (resized && p.gfx_clear > -1.0) raster::clear(framebuffer.surface(), clear_pixel(p.gfx_clear));
+    const bool resized = fit_framebuffer(framebuffer, FrameSize{width, height});
+    // The checked scale: a 0 or NaN stored here would read as "not wanted" on every later frame.
+    if (p.gfx_ext_retina > 0.0) p.gfx_ext_retina = retina_scale;
+    // The framebuffer's own size, which is not the window's when memory is short. A script that
+    // redraws on a size change thus also notices when the full size is reached later.
+    p.gfx_w = framebuffer.width();
+    p.gfx_h = framebuffer.height();
+    if (resized) apply_clear_color(framebuffer, p);
     // A resized framebuffer is already blank or cleared, so mark_drawn must not clear it again;
     // otherwise the clear waits for the first draw, and a frame that draws nothing keeps the old
     // picture.
@@ -158,7 +222,7 @@
         cache.disabled = true;  // without an exact count the cache could keep a stale picture
     }
     if (target == &framebuffer && !framebuffer_touched) {
-        if (p.gfx_clear > -1.0) raster::clear(framebuffer.surface(), clear_pixel(p.gfx_clear));
+        apply_clear_color(framebuffer, p);
         framebuffer_touched = true;
     }
 }
